The tests leave several declared functions for region selection and picture windows unchecked: the layout of the eight handle boxes, which hits get a pointer shape, moving the pointer by arrow key, the displayed size of a zoomed picture, and collecting partial wheel steps. The variants that take a screen size are not compared at 96 DPI with the ones that take a monitor, and some arrow-key directions for regions lack a case. Please cover these, including behaviour at the screen edges and the one-pixel minimum, so that a regression there fails a test. Existing checks stay.

The two headers under test, region_geometry.h and picture_zoom.h, promise more than these tests hold them to. HandleBoxes, HandleCursorName, NudgePointer, ZoomedSize and TakeWheelNotches are pure functions with a documented contract, and no test calls them. An off-by-one in any of them would be noticed only by someone using the program, although each can be checked with plain values.

HandleBoxes is the first gap. The handle hit test expects a handle number for a point, but nothing looks at the squares themselves. The header gives their order as handles 1 to 8 and their shape as (px - 2, py - 2, px + 3, py + 3) around the corners and edge middles. If the boxes that are probably drawn and the area that answers the pointer drifted apart, a user would see a handle that does not react where it is shown.

I therefore check each box twice. First I compare it with the rectangle computed from its point. Then I pass its first pixel and its last pixel to HitTestRegion and expect the same handle number. For the region {100, 100, 300, 200} the top handle is centred on (200, 100), so its box is (198, 98, 203, 103), and both (198, 98) and (202, 102) must give handle 2. The right and bottom of a box are excluded, which is why the last pixel is right - 1 and bottom - 1. The region is large enough that no two boxes overlap, so the first-match rule cannot blur the result, and the 3 x 3 region test keeps covering that rule.

HandleCursorName needs more care in what it claims. The header says that it returns an IDC_ resource name, and null for kHandleNone. It does not say which shape belongs to which handle, so I do not pin particular shapes. I expect null for kHandleNone and a non-null value from kHandleTopLeft to kHandleMove. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because an IDC_ name is an integer stored in a pointer. GoogleTest would try to print it as a C string when a check fails, and that could crash the test run.

The second gap concerns pairs of functions. The magnifier loop calls MagnifierRectIn and InfoBoxRectIn with a monitor, and the label and picture window loops call LabelRectIn and WindowPositionOnMonitor in the same way. The header also declares MagnifierRect, InfoBoxRect, LabelRect and PictureWindowPosition, which take a SIZE instead. For a single screen with its corner at (0, 0), both forms describe the same area and should agree.

A separate table for the SIZE variants would repeat the expected rectangles, and the two copies could diverge later. I reuse the cases in the existing loops instead, and guard the extra checks with c.monitors.size() == 1. The guard is needed because a case with a neighbouring monitor can have its pointer at negative coordinates, and kScreen cannot represent that. The DPI argument is left out of these calls, so they also exercise the default of 96.

The pointer at (500, 1026) shows what this adds. Today only MagnifierRectIn is expected to return (505, 866, 625, 986) for it in this loop. Now MagnifierRect with kScreen has to return the same rectangle, and InfoBoxRect without the magnifier has to return (505, 986, 625, 1016). If the SIZE variant used a larger bottom edge, this case would expose it. The picture window of 2500 x 1200 at (500, 500) is useful in the same way: both functions must put its corner at (0, 0), so the top-left corner wins over centring.

The third gap is in the NudgeRegion table. Its first rows move a region with VK_RIGHT and VK_UP, but VK_LEFT and VK_DOWN without Shift appear there only where the edge refuses the step. With Shift those rows widen with VK_RIGHT and shorten with VK_UP. A function that ignored VK_LEFT altogether would still satisfy the row that expects {0, 0, 9, 9} to stay put. I add the successful step for VK_LEFT and VK_DOWN, both with and without Shift.

Two further rows mark the lower limit on size. The header refuses a step that shrinks the region to less than a pixel or to a single point. The region {10, 20, 11, 70} with Shift and VK_LEFT becomes {10, 20, 10, 70}, which is one pixel wide but 51 pixels tall, so the step is allowed. The region {10, 20, 10, 21} with Shift and VK_UP would become the single point (10, 20), so it has to stay as it is. Corners are inclusive, which makes this boundary easy to get wrong by one.

NudgePointer gets its own table, since it takes a POINT and has no Shift argument. From (500, 400) every arrow changes exactly one coordinate by one. At x = 0, x = 1919, y = 0 and y = 1079 the outward arrow leaves the pointer where it is. I also start from 1918 and 1078, because a bound one pixel too tight that only refuses the step would pass the refusal rows on the far edges, and the starting points just inside show directly that the last pixel can be reached.

ZoomedSize is documented as rounded and at least one pixel each way. A 120 x 80 picture at 1.1 to the fifth power measures 193.26 x 128.84, so 193 x 129 shows one side rounding down and the other rounding up. Truncation would give 128 for the height. At kMinZoom a picture 3 pixels wide would be 0.3 pixels wide and round to 0, so the expected width is 1. I avoid exact halves, because the header does not say which way they go.

TakeWheelNotches carries state through its rest parameter, so a sequence of calls suits it better than a table. A delta of 300 gives 2 notches and leaves 60, and another 60 completes the third notch. For the downward direction I send -40 three times and check only the total of -1 and a final rest of 0. The header does not say whether a partial negative step truncates toward zero or rounds down. Both keep the distance correct over the three messages, so pinning each intermediate value would claim more than the contract does.

All of this stays in the tests, and the existing expectations keep their values. The opening comment describes what the file covers, so it now also names pointer shapes, arrow-key steps and wheel steps. The only value I rely on beyond the documented wording is that PictureWindowPosition halves an odd window size the same way as WindowPositionOnMonitor. That is probably so, since one most likely calls the other, and the shared loop would show at once if they ever disagreed.

@@ -2,8 +2,9 @@
  * Exercises the pure geometry behind region selection: turning drag corners into a region,
  * hit-testing its handles, dragging and nudging, clipping to the screen, and placing the
  * magnifier, info box and size label on the pointer's monitor at 96 and 144 DPI. It also covers
- * the label and info texts, capture-delay bounds, where a picture window opens and the picture
- * zoom. Most tests run tables of cases through one function and compare rectangles with RectIs,
+ * the label and info texts, capture-delay bounds, pointer shapes, arrow-key steps, where a
+ * picture window opens, the picture zoom and the wheel steps behind it.
+ * Most tests run tables of cases through one function and compare rectangles with RectIs,
  * which prints both on a mismatch. Regions use inclusive pixel corners, so right and bottom are
  * the last pixels.
  */
@@ -68,6 +69,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestRegion(r, c.p), c.handle) << c.p.x << "," << c.p.y;
+}
+
+TEST(RegionGeometry, HandleBoxesLieInHandleOrderAndAnswerToTheirLastPixel) {
+    // Each box reaches 2 pixels to either side of its point; right and bottom are excluded, so
+    // they lie 3 past it. Box i belongs to handle i + 1.
+    const RECT r{100, 100, 300, 200};
+    const POINT points[] = {{100, 100}, {200, 100}, {300, 100}, {100, 150},
+                            {300, 150}, {100, 200}, {200, 200}, {300, 200}};
+    const std::array<RECT, 8> boxes = HandleBoxes(r);
+    for (int i = 0; i < 8; ++i) {
+        const POINT c = points[i];
+        const RECT box = boxes[i];
+        EXPECT_TRUE(RectIs(box, RECT{c.x - 2, c.y - 2, c.x + 3, c.y + 3})) << "handle " << i + 1;
+        for (const POINT p : {POINT{box.left, box.top}, POINT{box.right - 1, box.bottom - 1}})
+            EXPECT_EQ(HitTestRegion(r, p), i + 1) << p.x << "," << p.y;
+    }
+}
+
+TEST(RegionGeometry, EveryHitHasAPointerShapeAndAMissHasNone) {
+    // An IDC_ name is a number in a pointer, not text: EXPECT_EQ would try to print it.
+    EXPECT_TRUE(HandleCursorName(kHandleNone) == nullptr);
+    for (int handle = kHandleTopLeft; handle <= kHandleMove; ++handle)
+        EXPECT_TRUE(HandleCursorName(handle) != nullptr) << "handle " << handle;
 }
 
 TEST(RegionGeometry, HandlesOfATinyRegionGoToTheFirstInOrder) {
@@ -167,6 +191,14 @@
     };
     for (const Case& c : cases) {
         const RECT m = MonitorAt(c.monitors, c.p);
+        if (c.monitors.size() == 1) {
+            // On a lone screen the functions that take its size give the same boxes.
+            EXPECT_TRUE(RectIs(MagnifierRect(c.p, kScreen), c.magnifier)) << c.p.x << "," << c.p.y;
+            EXPECT_TRUE(RectIs(InfoBoxRect(c.p, kScreen, true), c.infoWithMagnifier))
+                << c.p.x << "," << c.p.y;
+            EXPECT_TRUE(RectIs(InfoBoxRect(c.p, kScreen, false), c.infoAlone))
+                << c.p.x << "," << c.p.y;
+        }
         EXPECT_TRUE(RectIs(MagnifierRectIn(c.p, m), c.magnifier)) << c.p.x << "," << c.p.y;
         EXPECT_TRUE(RectIs(InfoBoxRectIn(c.p, m, true), c.infoWithMagnifier))
             << c.p.x << "," << c.p.y;
@@ -234,6 +266,9 @@
     for (const Case& c : cases) {
         // The monitor is the one holding the region's top-left corner.
         const RECT r = LabelRectIn(c.region, MonitorAt(c.monitors, {c.region.left, c.region.top}));
+        if (c.monitors.size() == 1) {
+            EXPECT_TRUE(RectIs(LabelRect(c.region, kScreen), r));
+        }
         EXPECT_EQ(r.left, c.at.x) << c.region.left << "," << c.region.top;
         EXPECT_EQ(r.top, c.at.y) << c.region.left << "," << c.region.top;
         EXPECT_EQ(r.right - r.left, 200);
@@ -285,6 +320,11 @@
     };
     for (const Case& c : cases) {
         const POINT p = WindowPositionOnMonitor(c.monitors, c.mouse, c.size);
+        if (c.monitors.size() == 1) {
+            const POINT s = PictureWindowPosition(c.mouse, c.size, kScreen);
+            EXPECT_EQ(s.x, c.at.x) << c.mouse.x << "," << c.mouse.y;
+            EXPECT_EQ(s.y, c.at.y) << c.mouse.x << "," << c.mouse.y;
+        }
         EXPECT_EQ(p.x, c.at.x) << c.mouse.x << "," << c.mouse.y;
         EXPECT_EQ(p.y, c.at.y) << c.mouse.x << "," << c.mouse.y;
     }
@@ -300,6 +340,10 @@
         bool shift;
         RECT want;
     } const cases[] = {
+        {{10, 20, 110, 70}, VK_LEFT, false, {9, 20, 109, 70}},   {{10, 20, 110, 70}, VK_DOWN, false, {10, 21, 110, 71}},
+        {{10, 20, 110, 70}, VK_LEFT, true, {10, 20, 109, 70}},   {{10, 20, 110, 70}, VK_DOWN, true, {10, 20, 110, 71}},
+        // Shrinking to one pixel wide is allowed, shrinking to a single point is not.
+        {{10, 20, 11, 70}, VK_LEFT, true, {10, 20, 10, 70}},     {{10, 20, 10, 21}, VK_UP, true, {10, 20, 10, 21}},
         {{10, 20, 110, 70}, VK_RIGHT, false, {11, 20, 111, 70}}, {{0, 0, 9, 9}, VK_LEFT, false, {0, 0, 9, 9}},
         {{10, 20, 110, 70}, VK_UP, false, {10, 19, 110, 69}},    {{0, 0, 9, 9}, VK_UP, false, {0, 0, 9, 9}},
         {{9, 9, 1919, 1079}, VK_RIGHT, false, {9, 9, 1919, 1079}}, {{9, 9, 99, 1079}, VK_DOWN, false, {9, 9, 99, 1079}},
@@ -309,6 +353,60 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(RectIs(NudgeRegion(c.region, c.key, c.shift, kScreen), c.want)) << c.key << " " << c.shift;
+}
+
+// Each arrow moves the pointer one pixel; at 0 and at 1919 / 1079 the outward arrow does nothing.
+TEST(RegionGeometry, ArrowKeysMoveThePointerByAPixelButNeverOffTheScreen) {
+    struct Case {
+        POINT from;
+        UINT key;
+        POINT want;
+    } const cases[] = {
+        {{500, 400}, VK_LEFT, {499, 400}},    {{500, 400}, VK_RIGHT, {501, 400}},
+        {{500, 400}, VK_UP, {500, 399}},      {{500, 400}, VK_DOWN, {500, 401}},
+        {{0, 400}, VK_LEFT, {0, 400}},        {{1919, 400}, VK_RIGHT, {1919, 400}},
+        {{500, 0}, VK_UP, {500, 0}},          {{500, 1079}, VK_DOWN, {500, 1079}},
+        {{1918, 400}, VK_RIGHT, {1919, 400}}, {{500, 1078}, VK_DOWN, {500, 1079}},
+    };
+    for (const Case& c : cases) {
+        const POINT p = NudgePointer(c.from, c.key, kScreen);
+        EXPECT_EQ(p.x, c.want.x) << c.key << " from " << c.from.x << "," << c.from.y;
+        EXPECT_EQ(p.y, c.want.y) << c.key << " from " << c.from.x << "," << c.from.y;
+    }
+}
+
+TEST(RegionGeometry, ZoomedPictureIsRoundedAndKeepsAtLeastAPixel) {
+    struct Case {
+        SIZE picture;
+        double scale;
+        SIZE want;
+    } const cases[] = {
+        {{120, 80}, 1.0, {120, 80}},
+        {{120, 80}, std::pow(1.1, 5), {193, 129}},  // 193.26 x 128.84
+        {{120, 80}, kMinZoom, {12, 8}},
+        {{3, 200}, kMinZoom, {1, 20}},  // 0.3 pixels wide would round to nothing
+    };
+    for (const Case& c : cases) {
+        const SIZE s = ZoomedSize(c.picture, c.scale);
+        EXPECT_EQ(s.cx, c.want.cx) << c.picture.cx << " at " << c.scale;
+        EXPECT_EQ(s.cy, c.want.cy) << c.picture.cy << " at " << c.scale;
+    }
+}
+
+TEST(RegionGeometry, PartsOfAWheelNotchAddUpAcrossMessages) {
+    int rest = 0;
+    EXPECT_EQ(TakeWheelNotches(rest, kWheelNotch), 1);
+    EXPECT_EQ(rest, 0);
+    // Two and a half notches: the half waits for the next message.
+    EXPECT_EQ(TakeWheelNotches(rest, 300), 2);
+    EXPECT_EQ(rest, 60);
+    EXPECT_EQ(TakeWheelNotches(rest, 60), 1);
+    EXPECT_EQ(rest, 0);
+    // Downwards in thirds: the three messages together make one notch.
+    int notches = 0;
+    for (int i = 0; i < 3; ++i) notches += TakeWheelNotches(rest, -40);
+    EXPECT_EQ(notches, -1);
+    EXPECT_EQ(rest, 0);
 }
 
 TEST(RegionGeometry, PictureZoomStepsBoundsAndThePointUnderThePointer) {
